The fake printer page in the printed-report tests can be made narrower, but it is always 3 inches tall. One error block fills such a page, so the tests hardly exercise what happens when several blocks share a page or one starts halfway down. Let a test choose the page height, with 3 inches still the default. Then check taller pages: the numbered footer belongs on the last line with the other text above it, a record header stays on the page of its error number, and the printed pages match the count. A page tall enough for the whole report must count as one.

FixedPitchSurface stands in for the printer in these tests. Its PageWidth returns the member width, which a test can set, but its PageHeight returns the literal 3.0. The page height is one of the two measurements that decide where a report breaks, and it is the one that no test can vary.

That matters because of how the 3-inch page and the sample log fit together. The comment beside LongLog(longer.path(), 5, 10) says that the summary takes one page and each error block of 11 lines takes another. At 4 lines to the inch, 11 lines are 2.75 inches, which is exactly the space above a footer drawn at 2.750. So with that log a block starts at the top of a page and ends right above the footer. Cases where a second block begins partway down, or where a record header lands near the bottom, are hardly reached.

The smallest remedy is to treat the height as the width is treated already: a member named height with the default 3.0, which PageHeight returns. A second fake surface class would repeat all the drawing code for one number, and a constructor argument would be a second style beside the plain width member. With the default kept, a surface whose height is not set still reports 3.0, so existing expectations such as the footer at 3.562,2.750 are unaffected. The comment above the struct states a fixed size of 8 x 3 inches, so it has to say that this is only the default.

For the checks I rely on what ReportPrinter promises: a new page starts when a line does not fit above the footer, and KeepTogether moves what belongs together to the next page. Exact page counts at middling heights would depend on every blank line of the layout, so I would rather state rules that hold at any height. In the new test the footer must be at height - 0.25 and must carry the number of the page it is drawn on, the footers must run 1, 2, 3 without a gap, and their total must equal what CountPages returned for the same surface.

Take a height of 4.5. Under the present code that page cannot be asked for: PageHeight gives 3.0 and the footer is at 2.750. With the member set to 4.5, the footer is expected at 4.250, and other text may start no lower than 4.000, since a line is 0.25 high. The heights 4.5, 7.0 and 10.5 leave different amounts of space after one, two or three whole blocks, so the page ends fall at different points of a block.

One height does allow an exact count. On 3-inch pages the report with five errors counts 6 pages, each with at most 2.75 inches above its footer, so at most about 16.5 inches in total. On a page 30 inches tall the footer is at 29.75, and the whole report fits, so CountPages must return 1. I put that next to the existing expectation of 6, where the contrast is easy to read. It also shows that the count really follows the surface's height.

A few details of reading the drawn lines need care. The final "end" line has no position, so the sscanf test skips it. A frame is drawn as "rect to" and may reach slightly past its text, so I leave frames out of the vertical check. Positions are printed with three decimals, so the limit for ordinary text gets a tolerance of 0.001. A footer with a wrong number does not slip through: it does not match its page, falls into the ordinary text branch and is too low there.

The header rule compares the page of the latest "Record number" line with the page of each "Err Num" line. It is probably already checked elsewhere on the default page, but here it is tested with blocks that begin at other positions. If the printer ever separates the two, the failing line and the height in the trace point straight to the case. Nothing in the report code has to change for any of this.

@@ -322,10 +322,11 @@
 }
 
 
-// A page of 8 x 3 inches, 8 characters and 4 lines to the inch; what is drawn as "page:x,y[B|B+] text".
+// A page of 8 x 3 inches unless a test sets another size, 8 characters and 4 lines to the inch; what is drawn as
+// "page:x,y[B|B+] text".
 struct FixedPitchSurface : PrintSurface {
     double PageWidth() const override { return width; }
-    double PageHeight() const override { return 3.0; }
+    double PageHeight() const override { return height; }
     void SetFont(bool bold, int extraPoints) override { font = bold ? (extraPoints ? "B+" : "B") : ""; }
     double TextWidth(std::string_view text) const override { return 0.125 * static_cast<double>(Characters(text)); }
     static std::size_t Characters(std::string_view utf8) {
@@ -347,7 +348,7 @@
     }
     std::string drawn, font;
     int page = 1;
-    double width = 8.0;
+    double width = 8.0, height = 3.0;
 };
 
 TEST(PrintedReport, WrapText) {
@@ -469,11 +470,46 @@
     ExpectGolden("critical.print", second.drawn);
     LongLog(longer.path(), 5, 10);  // the summary's page, then one error block a page (11 lines)
     EXPECT_EQ(CountPages(LogReader(LogFile::PathIn(longer.path())), range), 6);
+    FixedPitchSurface tall;
+    tall.height = 30.0;  // room for the six pages' lines on one
+    EXPECT_EQ(CountPages(LogReader(LogFile::PathIn(longer.path())), tall), 1);
     EXPECT_EQ(range.drawn, "");
     PrintReportPages(LogReader(LogFile::PathIn(longer.path())), range, {2, 3});
     EXPECT_TRUE(range.drawn.starts_with("1:0.000,0.000  \n"));  // the blank line after the summary
     EXPECT_NE(range.drawn.find("1:3.562,2.750 Page: 2\n2:"), std::string::npos);
     EXPECT_TRUE(range.drawn.ends_with("\n2:3.562,2.750 Page: 3\nend\n"));
+}
+
+// Taller pages, where blocks start at any line: the footer with the page's number stands on the last line, the
+// other text above it, a header on the page of its error number; as many pages are printed as were counted.
+TEST(PrintedReport, PagesOfOtherHeights) {
+    TempDir dir;
+    LongLog(dir.path(), 9, 10);
+    const LogReader log(LogFile::PathIn(dir.path()));
+    for (double height : {4.5, 7.0, 10.5}) {
+        SCOPED_TRACE(std::to_string(height));
+        FixedPitchSurface surface;
+        surface.height = height;
+        const int counted = CountPages(log, surface);
+        ASSERT_TRUE(PrintReportPages(log, surface, kAll));
+        std::istringstream drawn(surface.drawn);
+        int footers = 0, headerPage = 0;
+        for (std::string line; std::getline(drawn, line);) {
+            int page = 0;
+            double x = 0, y = 0;
+            if (std::sscanf(line.c_str(), "%d:%lf,%lf", &page, &x, &y) != 3) continue;  // the job's end
+            if (line.ends_with(" Page: " + std::to_string(page))) {
+                EXPECT_EQ(std::pair(page, y), std::pair(++footers, height - 0.25)) << line;
+            } else if (line.find(" rect to ") == std::string::npos) {
+                EXPECT_LE(y, height - 0.5 + 0.001) << line;  // drawn with three decimals
+            }
+            if (line.find("B Record number") != std::string::npos) headerPage = page;
+            if (line.find("Err Num") != std::string::npos) {
+                EXPECT_EQ(page, headerPage) << line;
+            }
+        }
+        EXPECT_EQ(footers, counted);
+    }
 }
 
 TEST(PrintDialog, PageNumbersStayOrdered) {
